The rule for which of the two channel conversions fills bit 0 of the older Stat word is written out twice, once in statFromStatus and once, negated, in statFromEventStatus. If one side changes without the other, both could write the bit, or neither. State that rule once. Plain copies of one status bit to another also take a statement each in the GeneralStat, Stat and register-based alarm conversions, which hides the few bits with a real rule. Make the copies compact so that the special cases stand out. Every result must stay exactly as it is today.

The most fragile thing here is bit 0 of the older channel word. statFromStatus fills it from isCC when the type code is neither kTypeCode21 nor kTypeCode28 and kill-enable is off. statFromEventStatus fills it from ETRIP when the type code is one of those two or kill-enable is on. The two conditions are exact complements, and a comment says so, but nothing in the code ties them together.

That matters because each function receives the current Stat value and replaces only its own bits. If a further type code were added to one condition and forgotten in the other, the two functions would either overwrite each other's value in bit 0 or both leave a stale one there. Neither mistake would fail to compile, and each function would still look reasonable when read alone.

The second weakness is noise. Most lines in these conversions copy one source bit to one target bit. In generalStatFromStatus, bits 0, 1, 2 and 4 are plain copies, while bit 3 is an inversion, bit 5 combines two conditions and bit 6 depends on the type code. All of them have the same shape on the page, so a reader has to check each line to find the ones that carry a decision.

For bit 0 I want one named predicate, bit0HoldsTrip, which takes the type code and the module control word. statFromEventStatus asks it directly and statFromStatus asks for its negation, so the two conditions are complements by construction. The explanation of the two meanings moves to the predicate, because that is where somebody changing the rule will be working. The local k in statFromStatus then has only one use left, the bit 13 assignment for kTypeCode21, so I call killEnabled there directly.

Merging the two channel functions would also remove the duplicated condition, but it is the wrong trade. They take different source words, and the tests call each one separately with its own word and Stat value. Their signatures have to stay, so sharing only the decision is the smaller and safer step.

For the plain copies I add a small BitCopy pair and a copyBits helper that goes through a list of target and source bits and calls assign for each. It keeps the set-or-clear behaviour that the channel functions depend on: a Stat bit that was set earlier must go back to zero when its source bit is zero. A helper that only ORed bits in would be enough for words that start at zero, but it would break Stat. I pass the pairs as a std::initializer_list, so each list sits in the function that uses it, next to the exceptions, and the file needs only one more standard header.

The order of the assignments inside a function does not matter, because each target bit is written at most once per call and none of them is read back. That lets me group the copies even where another rule sits between them today, such as bit 3 in generalStatFromStatus or bit 0 in statFromEventStatus. Bits 1 and 3 still come from isnoRAMP as complements, and the comment about that stays beside the inverted one. For bit 6 the type code now selects the source bit inside a single isSet call, which is the same choice as before.

alarmBitsFromRegisters repeats itself in another way: every alarm is an if followed by an OR. Since the word a starts at zero, assigning a bit to true or false gives the same value as setting it conditionally. An absent eventStatus can be read as zero through value_or, because a zero word raises none of the event alarms. This agrees with the comment already there, which says that an absent register counts as no alarm, and it removes the nested block.

The inhibit alarm needs the most care in that function. Today it is handled in two places: type codes other than 21 use the inhibit register, and type code 21 uses inputError from the event word. These are two alternatives for one bit, so I write them as one conditional expression. Type code 21 must go on ignoring a set inhibit register even when there is no event word; in that case e is zero and the bit stays clear, as it does now.

A channel example shows the ownership rule. With type code 24, a moduleControl of 0, a Stat of 0 and a status word of 0x0048, which has isON and isCC set, the present lines set bits 10 and 0 and return 0x0401. In the new code copyBits sets bit 10, bit0HoldsTrip is false, and bit 0 is filled from isCC, so the result is again 0x0401. If moduleControl is 0x4000 instead, which is setKILena, both forms leave bit 0 alone and return 0x0400.

For the alarm byte, take type code 21 with an eventStatus of 0x6020 and no other register present. The present code raises supplyNotGood, temperatureNotGood and inhibit, which gives 0xE0. The new code copies the first two through the list and takes inhibit from inputError, which also gives 0xE0. With type code 24 and the same registers, inhibit comes from the absent register, so both forms give 0x60.

The existing tests already compare results of all four functions with fixed values, so they should pass without being touched. What is worth pinning down in addition is the ownership of bit 0: for type codes 21, 28 and some other one, each with kill-enable on and off, exactly one of the two channel functions should change bit 0 when it gets a word that calls for a change. A case where Stat starts with all bits set and the source word is zero would also confirm that copied bits are cleared as well as set.

@@ -8,6 +8,7 @@
 #include "server/DeviceWords.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace devicewords {
@@ -25,6 +26,27 @@
 bool killEnabled(std::uint16_t moduleControl)
 {
     return isSet(moduleControl, modulecontrol::setKILena);
+}
+
+// Bit 0 of Stat has two meanings: the trip event where this is true, isCC everywhere else.
+// statFromEventStatus fills it in the first case and statFromStatus in the second, so the two
+// never overwrite each other.
+bool bit0HoldsTrip(std::uint8_t typeCode, std::uint16_t moduleControl)
+{
+    return typeCode == kTypeCode21 || typeCode == kTypeCode28 || killEnabled(moduleControl);
+}
+
+// A target bit and the source bit that fills it.
+struct BitCopy {
+    unsigned to;
+    unsigned from;
+};
+
+// Sets or clears each listed target bit; the other bits of the word stay as they are.
+void copyBits(std::uint32_t& word, std::uint32_t source, std::initializer_list<BitCopy> copies)
+{
+    for (const auto& [to, from] : copies)
+        assign(word, to, isSet(source, from));
 }
 
 // The order here is the order of the words in optionText. No word is part of another, which
@@ -45,16 +67,13 @@
 {
     using namespace modulestatus;
     std::uint32_t r = 0;
-    assign(r, 0, isSet(s, isnoSERR));
-    assign(r, 1, isSet(s, isnoRAMP));
-    assign(r, 2, isSet(s, isSFLPgd));
+    copyBits(r, s, {{0, isnoSERR}, {1, isnoRAMP}, {2, isSFLPgd}, {4, isADJ}});
     // Bits 1 and 3 are complements, both taken from the same ramp bit.
     assign(r, 3, !isSet(s, isnoRAMP));
-    assign(r, 4, isSet(s, isADJ));
     // One bit stands for two conditions, so it is set only when both supply and temperature are
     // good.
     assign(r, 5, isSet(s, isSPLYgd) && isSet(s, isTMPgd));
-    assign(r, 6, typeCode == kTypeCode21 ? isSet(s, inputError) : isSet(s, isKILena));
+    assign(r, 6, isSet(s, typeCode == kTypeCode21 ? inputError : isKILena));
     return static_cast<std::uint8_t>(r);
 }
 
@@ -62,16 +81,11 @@
                              std::uint16_t moduleControl)
 {
     using namespace channelstatus;
-    const bool k = killEnabled(moduleControl);
     std::uint32_t r = stat;
+    copyBits(r, s, {{10, isON}, {11, isRAMP}, {12, isEMCY}});
     if (typeCode == kTypeCode21)
-        assign(r, 13, k);
-    assign(r, 10, isSet(s, isON));
-    assign(r, 11, isSet(s, isRAMP));
-    assign(r, 12, isSet(s, isEMCY));
-    // Bit 0 has two meanings. It is filled here in exactly the cases where statFromEventStatus
-    // leaves it alone, so the two never overwrite each other.
-    if (typeCode != kTypeCode21 && typeCode != kTypeCode28 && !k)
+        assign(r, 13, killEnabled(moduleControl));
+    if (!bit0HoldsTrip(typeCode, moduleControl))
         assign(r, 0, isSet(s, isCC));
     return static_cast<std::uint16_t>(r);
 }
@@ -81,12 +95,9 @@
 {
     using namespace channelevent;
     std::uint32_t r = stat;
-    assign(r, 9, isSet(e, EIERR));
-    assign(r, 14, isSet(e, ECLIM));
-    assign(r, 15, isSet(e, EVLIM));
-    if (typeCode == kTypeCode21 || typeCode == kTypeCode28 || killEnabled(moduleControl))
+    copyBits(r, e, {{7, EEINH}, {9, EIERR}, {14, ECLIM}, {15, EVLIM}});
+    if (bit0HoldsTrip(typeCode, moduleControl))
         assign(r, 0, isSet(e, ETRIP));
-    assign(r, 7, isSet(e, EEINH));
     if (typeCode == kTypeCode21)
         assign(r, 1, isSet(e, res1));
     return static_cast<std::uint16_t>(r);
@@ -112,28 +123,18 @@
 {
     // An absent register counts as no alarm, not as an unknown one.
     auto set = [](const auto& value) { return value.has_value() && *value != 0; };
+    const std::uint16_t e = reg.eventStatus.value_or(0);
     std::uint32_t a = 0;
-    if (set(reg.currentTrip))
-        a |= bit(alarm::currentTrip);
-    if (set(reg.regulationError))
-        a |= bit(alarm::regulationError);
-    if (set(reg.hardwareILimit))
-        a |= bit(alarm::currentLimit);
-    if (set(reg.hardwareVLimit))
-        a |= bit(alarm::voltageLimit);
-    if (typeCode != kTypeCode21 && set(reg.inhibit))
-        a |= bit(alarm::inhibit);
-    if (reg.eventStatus) {
-        const std::uint16_t e = *reg.eventStatus;
-        if (isSet(e, moduleevent::ESFLPngd))
-            a |= bit(alarm::safetyLoopOpen);
-        if (isSet(e, moduleevent::ESPLYngd))
-            a |= bit(alarm::supplyNotGood);
-        if (isSet(e, moduleevent::ETMPngd))
-            a |= bit(alarm::temperatureNotGood);
-        if (typeCode == kTypeCode21 && isSet(e, moduleevent::inputError))
-            a |= bit(alarm::inhibit);
-    }
+    assign(a, alarm::currentTrip, set(reg.currentTrip));
+    assign(a, alarm::regulationError, set(reg.regulationError));
+    assign(a, alarm::currentLimit, set(reg.hardwareILimit));
+    assign(a, alarm::voltageLimit, set(reg.hardwareVLimit));
+    copyBits(a, e, {{alarm::safetyLoopOpen, moduleevent::ESFLPngd},
+                    {alarm::supplyNotGood, moduleevent::ESPLYngd},
+                    {alarm::temperatureNotGood, moduleevent::ETMPngd}});
+    // Type code 21 takes its inhibit alarm from the event word, the others from the register.
+    assign(a, alarm::inhibit,
+           typeCode == kTypeCode21 ? isSet(e, moduleevent::inputError) : set(reg.inhibit));
     return static_cast<std::uint8_t>(a);
 }
 
